A closing brace is handled inconsistently at the start of an expression statement. `m! { 1 }.f();` is cut after the `}`, so the method call is lost from the statement, although `m!(1).f();` is read whole. Printing has the reverse problem: an expression statement built in code, such as a block minus `1`, comes out as `{ a } - 1;`, which reads back as two statements. A braced macro followed by `.` or `?` should be read as an expression, and a printed expression statement should read back as one statement. Parsed statements must still print exactly as written.

Both problems come from one rule of the language. When a statement begins with something that closes with `}`, that brace ends the statement, unless a `.` or a `?` follows and carries the expression on. The header already documents this for `Expr::parse_stmt_expr`: a block-like expression ends the statement unless `.` or `?` follows. The statement code applies the rule too strictly when it reads a macro, and does not apply it at all when it prints an expression.

On the reading side, `Stmt::parse` reads a path, a `!` and a delimited body on the fork `mac_ahead`, and then decides whether a macro statement ends there. The test is that a `;` follows, or nothing follows, or the delimiter is a brace. The brace alone is enough, and the comment above the test says so: braces end the statement whatever follows them.

Take `m! { 1 }.f();`. The path is `m`, the body is braced, so `braced` is true and the branch is taken with `mac_ahead` standing at the `.`. `parse_if<Tok::Semi>` finds no `;`, and the result is a `StmtMacro` without a semicolon. What remains is `.f();`, which cannot start a statement, so the next call most likely fails with an error at the dot. With parentheses, `m!(1).f();` fails all three tests and goes on to `Expr::parse_stmt_expr`, which is the right outcome.

The new test separates the two kinds of delimiter. A macro in parentheses or brackets ends the statement exactly as before, at a `;` or at the end of the input. A braced one ends it unless the next token carries the expression on. For `m! { 1 }.f();` the test is now false, `input` has not moved, and the expression parser starts from the beginning of the statement with any attributes still ahead of it. For `m! { 1 } x;` the next token is an identifier, so the macro statement ends at the brace as it does today.

The `.` needs care, because peeking a one-character punctuation also succeeds on a longer one that begins with it. The present code guards `!` against `!=` for this reason. `m! { } ..x` must stay a macro statement followed by a range, so I rule out `Tok::DotDot` when looking for the dot. A `?` is accepted as it stands.

A braced macro followed by `;` or by the end of the block needs no separate test. Neither a `;` nor the end of input is a `.` or a `?`, so the statement ends there and the optional semicolon is read as before. The `catch` stays as it is: a path or a body that cannot be read still falls back to the expression parser.

On the printing side, `StmtExpr::to_tokens` prints the expression and then the optional semicolon. Take a tree built in code: an `ExprBinary` whose left operand is the block `{ a }`, whose operator is subtraction and whose right operand is `1`. It prints as `{ a } - 1;`. Read back, the block ends the first statement and `-1;` becomes a second one. That is valid code with a different meaning, which is worse than an error. The expression printer cannot be expected to prevent this, because `to_tokens` receives only the output stream and is never told that the expression begins a statement. After `let x =` the same tokens are correct without parentheses.

So the statement node has to find the operand that the printed text begins with. I follow the leading operand down the tree: the left side of a binary expression or an assignment, the callee of a call, the operand of a cast or an index, the start of a range, and the base or receiver of a field, `.await`, method call or `?`. In this last group a `.` or `?` comes right after the operand, so a block there is safe, but the search still has to go on below it. Forms that begin with a token of their own stop the search.

If an operand on that path would end the statement and no `.` or `?` follows it, it gets parentheses. The example above then prints as `({ a }) - 1;` and reads back as one subtraction. `{ a }.f() - 1;` prints unchanged, because the leading operand of the subtraction is a method call and the block below it is followed by a dot. I could wrap the whole expression instead, but that would move its outer attributes inside the parentheses. Wrapping only the operand leaves them at the front.

For deciding which operands end a statement I rely on `is_block_like`, whose contract is exactly that, with two exceptions. A macro ends one when its body is braced, so both directions share the same test of the delimiter. An invisible group is never wrapped: it is already one operand, and a fragment that arrived that way should print back as it came.

Parsed statements must keep their tokens. The fuzz target reparses a block and fails when the statements differ, and the header calls printing lossless for parsed nodes. This holds because the parser stops at the brace in just the places where the printer would add parentheses. A parsed statement that does continue past such a brace without `.` or `?` already has an `ExprParen` there, and that node stops the search. This depends on `parse_stmt_expr` and `is_block_like` agreeing, as their comments say they do.

Printing must not alter the node, so the parentheses go into a copy of the expression, made only when they are needed. `Box` copies by value, so replacing an operand in the copy leaves the original alone. The usual case costs one walk down the leading operands. I write that walk as a loop, because chains such as `a + b + c` nest to the left and may be about 4000 links long before the parser refuses them.

Tests should pin both directions. For reading, `m! { 1 }.f();` and `m! { 1 }?;` should each give one `StmtExpr`, while `m! { } x;` and `m! { } ..x;` should each give a `StmtMacro` followed by a second statement. For printing, trees built in code with a block, a `match` or a braced macro on the left of an operator, a call, an index, a cast and a range should each read back as a single statement. `{ a }.f() - 1;` should come back from a parse and a print with no parentheses added.

@@ -1,5 +1,6 @@
 // Statement nodes: parsing a block into inner attributes and statement tokens, parsing statements on
-// demand (`let`, items, macros, expressions with the block-like rule); printing them back.
+// demand (`let`, items, macros, expressions with the block-like rule); printing them back, with
+// parentheses where a `}` would otherwise end an expression statement too early.
 #include "syntax/stmt.h"
 
 #include "syntax/expr.h"
@@ -49,6 +50,16 @@
 }
 
 namespace {
+
+// Whether the body of `mac` is in braces: `m! { .. }`, not `m!(..)` or `m![..]`.
+bool is_braced(const Macro& mac) { return syntax::holds_alternative<Brace>(mac.delimiter.value); }
+
+// Whether the next token carries on an expression that has just closed with `}` at the start of a
+// statement: `.f()`, `.await`, `?`. Before any other token the `}` ends the statement.
+bool continues_after_brace(const ParseStream& input) {
+  // A `..` also begins with a dot, but it starts a new statement.
+  return (input.peek(Tok::Dot) && !input.peek(Tok::DotDot)) || input.peek(Tok::Question);
+}
 
 // Expects `input` at `let`, with the attributes already read by the caller.
 Stmt parse_local(ParseStream& input, std::vector<Attribute> attrs) {
@@ -96,7 +107,8 @@
     return parse_local(input, std::move(attrs));
   }
   if (peek_item_start(ahead)) return Stmt{Box<Item>(Item::parse(input))};
-  // A macro statement: `m!(..);`, `m! { }`; `m!(..).f()` and `m![..] + 1` are expressions.
+  // A macro statement: `m!(..);`, `m! { }`; `m!(..).f()`, `m![..] + 1` and `m! { }.f()` are
+  // expressions.
   if (ahead.peek(Tok::Ident) || ahead.peek(Tok::PathSep) || ahead.peek(Tok::SelfValue) || ahead.peek(Tok::Super) ||
       ahead.peek(Tok::Crate) || ahead.peek(Tok::Try)) {
     ParseStream mac_ahead = ahead.fork();
@@ -105,10 +117,11 @@
       // `a != b` also has a `!` after a path, hence the second test.
       if (mac_ahead.peek(Tok::Not) && !mac_ahead.peek(Tok::Ne)) {
         Macro mac = Macro::parse_after_path(mac_ahead, std::move(path));
-        bool braced = syntax::holds_alternative<Brace>(mac.delimiter.value);
-        // `m!(x);` and a final `m!(x)` end here, while `m!(x).f()` falls through with `input`
-        // untouched. Braces end the statement whatever follows them.
-        if (mac_ahead.peek(Tok::Semi) || mac_ahead.is_empty() || braced) {
+        // `m!(x);` and a final `m!(x)` end here, and so does `m! { }` unless `.` or `?` follows.
+        // `m!(x).f()` and `m! { }.f()` fall through with `input` untouched.
+        bool ends = is_braced(mac) ? !continues_after_brace(mac_ahead)
+                                   : mac_ahead.peek(Tok::Semi) || mac_ahead.is_empty();
+        if (ends) {
           input.advance_to(mac_ahead);
           auto semi = input.parse_if<Tok::Semi>();
           return Stmt{StmtMacro{std::move(attrs), std::move(mac), semi}};
@@ -128,6 +141,69 @@
 
 // ---- Printing --------------------------------------------------------------------------------------
 
+namespace {
+
+// The operand that an expression begins with; null when it begins with a token of its own.
+struct Leading {
+  Expr* operand = nullptr;
+  // The operand is followed by `.` or `?`, which carry a statement on past a `}`.
+  bool carried_on = false;
+};
+
+Leading leading_operand(const Expr& expr) {
+  Leading leading;
+  syntax::visit(
+      [&]([[maybe_unused]] const auto& e) {
+        using E = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, ExprBinary> || std::is_same_v<E, ExprAssign>) {
+          leading = {e.left.get(), false};
+        } else if constexpr (std::is_same_v<E, ExprCall>) {
+          leading = {e.func.get(), false};
+        } else if constexpr (std::is_same_v<E, ExprCast> || std::is_same_v<E, ExprIndex>) {
+          leading = {e.expr.get(), false};
+        } else if constexpr (std::is_same_v<E, ExprRange>) {
+          if (e.start) leading = {(*e.start).get(), false};
+        } else if constexpr (std::is_same_v<E, ExprField> || std::is_same_v<E, ExprAwait>) {
+          leading = {e.base.get(), true};
+        } else if constexpr (std::is_same_v<E, ExprMethodCall>) {
+          leading = {e.receiver.get(), true};
+        } else if constexpr (std::is_same_v<E, ExprTry>) {
+          leading = {e.expr.get(), true};
+        }
+      },
+      expr.value);
+  return leading;
+}
+
+// Whether the `}` of `expr` ends a statement that begins with it.
+bool ends_statement(const Expr& expr) {
+  bool ends = expr.is_block_like();
+  syntax::visit(
+      [&]([[maybe_unused]] const auto& e) {
+        using E = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, ExprMacro>) {
+          ends = is_braced(e.mac);
+        } else if constexpr (std::is_same_v<E, ExprGroup>) {
+          // An invisible group is one operand already, and is printed back as it came.
+          ends = false;
+        }
+      },
+      expr.value);
+  return ends;
+}
+
+// The operand after whose `}` a statement made of `expr` would be cut: the `{ a }` of `{ a } - 1`.
+// Null when the statement is read whole. The pointer leads into the tree of `expr`.
+Expr* cut_operand(const Expr& expr) {
+  // A loop, not recursion: chains such as `a + b + c` nest to the left.
+  for (Leading at = leading_operand(expr); at.operand; at = leading_operand(*at.operand)) {
+    if (!at.carried_on && ends_statement(*at.operand)) return at.operand;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Block::to_tokens(TokenStream& out) const {
   brace.surround(out, [&](TokenStream& inner) {
     print_inner_attrs(inner, attrs);
@@ -161,8 +237,18 @@
 }
 
 // There are no attributes to print here: the parser left them in `input` for the expression.
+// A tree built in code may begin with a block that would end the statement: `{ a } - 1` is printed
+// as `({ a }) - 1`. The parser makes no such tree, so parsed statements print as they were written.
 void StmtExpr::to_tokens(TokenStream& out) const {
-  expr->to_tokens(out);
+  if (cut_operand(*expr)) {
+    // The parentheses go into a copy; printing leaves the node as it is.
+    Expr fixed = *expr;
+    Expr* operand = cut_operand(fixed);
+    *operand = Expr{ExprParen{{}, {}, Box<Expr>(std::move(*operand))}};
+    fixed.to_tokens(out);
+  } else {
+    expr->to_tokens(out);
+  }
   syntax::to_tokens(semi_token, out);
 }
 
